QTest's -mousedelay and -eventdelay options slow a test down so that a person can watch it, but our input helpers follow them only in part. Clicks, presses and releases wait, while moves, hovers, leaves and wheel turns go out at once, so a drag jumps to its end. Nothing shows where the pointer is aimed either.

In a slowed-down run, these events should wait like the others, and each event aimed at a point of a visible widget should show that point on screen. A widget deleted during such a wait must not receive the pending event. Runs without a delay should behave as now.

The mouse helpers fall into two groups. click, press, release, doubleClick and clickThroughWindow call QTest functions, and those functions wait for QTest's default mouse delay before they send an event. move, enter, leave and wheel build the event themselves and pass it to QApplication::sendEvent, which knows nothing about that delay. With -mousedelay set, the first group slows down and the second does not.

The effect is worst in drag, because it mixes both groups. Take drag(w, QPoint(10, 0), QPoint(50, 0)) with the default 4 steps and -mousedelay 200. At present the press waits 200 ms, then the moves to x = 20, 30, 40 and 50 follow each other without a pause, and then the release waits 200 ms. Someone watching sees the press and then the final state, and misses the movement, which is the part worth watching.

With the new lines, each of those four moves also waits 200 ms, so the drag has six pauses and takes about 1200 ms instead of about 400 ms. HpfLogWidgetTest drags a scroll bar handle in 8 steps to a point far above the view, and there the difference between a visible path and a jump is larger still.

I take the delay from QTest::defaultMouseDelay() and do not add a setting of our own. It is the value the QTest helpers themselves use, so one option controls both groups, and -eventdelay works as well because QTest falls back to it. A separate environment variable would let the two groups drift apart again. The function is exported by QtTest but undocumented, and its headers may not declare it at namespace scope, so I declare it beside the includes, inside QT_BEGIN_NAMESPACE in case Qt is built with a namespace.

Pacing alone does not make a run easy to follow. Synthetic events do not move the system cursor, so a viewer sees a button react without knowing where the click landed. I therefore want a small ring around the aimed point while the helper runs. It belongs to the same need, and it is tied to the same condition: it appears only when the mouse delay is greater than 0.

The ring must not disturb the widget under test. Drawing it as a child widget would add to the children of that widget and could change what a hit test finds, which matters for clickThroughWindow because there the window picks the receiver. So PointerMark is a separate top-level window of type Qt::ToolTip, with flags that make it transparent for input and keep it from taking focus. It also sets WA_ShowWithoutActivating, so the window activated by a test should stay active.

For the shape I prefer a mask to a translucent background. A translucent window depends on compositing, and an application style sheet that gives every QWidget a background could fill it and hide the target. With the mask, only the ring's own pixels belong to the window, so the aimed point stays visible whatever the style does. The window is 21 by 21 pixels, rect().center() is (10, 10), and subtracting that from the global position centres the ring on the point.

The lifetime is the simplest one available. showPointer returns a std::unique_ptr, and the helper keeps it in a local variable, so the ring is there during the wait and the delivery and disappears when the helper returns. A single permanent marker would have to be destroyed before QApplication and would be visible to any later check on the top-level widgets. The cost is that the ring stays up if the event opens a nested event loop, which I accept in a run meant for watching.

For the QTest-based helpers I show the ring but add no wait. They already pause, and a second pause from our side would double the delay for a click. For move, enter, leave and wheel, pauseBefore does the waiting with QTest::qWait. leave carries no position, so it gets the pause without a ring. The int overload of wheel forwards to the QPoint one, so it is covered by the change there and must not pause by itself.

Waiting runs the event loop, and that brings a new risk. A handler that calls deleteLater() on the widget leaves it alive during a fast drag, but a pause carries the deletion out. pauseBefore therefore holds a QPointer and reports whether the widget survived, and the four helpers return without sending when it did not. drag needs its own QPointer, since it continues to use w after each move returns.

One case remains with QTest itself. If the last move of a slowed-down drag schedules the deletion, the widget is still alive when drag calls release, and it is QTest's own wait that then deletes it. That can already happen today in any QTest mouse call on such a widget, and I leave it alone because only QTest can check between its wait and its send.

A widget that has not been shown can still receive events through the direct helpers. Its global position means nothing then, and a ring there would mislead, so showPointer also requires w->isVisible(). The pause applies regardless. In clickThroughWindow I pass top and the point already worked out before the press, so the ring does not depend on w, which may be gone by the release.

With no delay set, defaultMouseDelay() returns 0. showPointer then creates no widget, and pauseBefore neither waits nor runs the event loop, so the events keep their order, positions and buttons. For wheel(view, QPoint(50, 50), 120), the present lines send one event with an angle delta of (0, 120) at once, and the new lines do exactly the same. With -mousedelay 200, that event goes out after 200 ms, with the ring centred on the global position of (50, 50).

A test should pin both modes. In the ordinary run, a move and a wheel turn should leave the list of top-level widgets unchanged while the receiver handles the event. For the slowed-down run, a separate test program started with a small mouse delay is probably best, since QTest seems to read the delay once and keep it. It can measure that a 4-step drag takes at least six delays, and check that a press handler calling deleteLater() ends the drag without a crash. Whether the ring really lets native mouse events pass still has to be checked by eye on each desktop platform.

@@ -3,18 +3,35 @@
  * the given widget, with no hit test or focus lookup, while keyToWindow and clickThroughWindow
  * send it to the top-level window, which picks the receiver. The window route needs a native
  * window, so the widget must have been shown first, for instance with showAndWait or focusIn.
+ *
+ * A run slowed down with QTest's -mousedelay or -eventdelay option is meant to be watched: the
+ * events sent here by hand wait as long as QTest's own mouse events do, and a ring marks the point
+ * that a mouse event is aimed at. Without a delay there is neither a wait nor a ring.
  */
 #include "Input.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <memory>
+
+QT_BEGIN_NAMESPACE
+namespace QTest {
+// The delay QTest applies to its own mouse events, in milliseconds. QtTest exports it but does not
+// document it, so it is declared here rather than expected from a header.
+extern Q_TESTLIB_EXPORT int defaultMouseDelay();
+} // namespace QTest
+QT_END_NAMESPACE
+
 namespace wntest {
 namespace {
 // QPoint(0, 0) counts as null, so the top-left pixel maps to the centre too: in a 100 by 40 widget
@@ -23,6 +40,56 @@
 {
     return pos.isNull() ? w->rect().center() : pos;
 }
+
+// A ring around a point of the screen. It is a window of its own, so the widget under test gets no
+// extra child, and it takes neither input nor focus.
+class PointerMark : public QWidget
+{
+public:
+    explicit PointerMark(QPoint globalPos)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                               | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // An odd size gives the ring a middle pixel.
+        setFixedSize(21, 21);
+        // The mask cuts the middle out, so the point itself stays visible under any style.
+        const QRegion outer(rect(), QRegion::Ellipse);
+        const QRegion inner(rect().adjusted(3, 3, -3, -3), QRegion::Ellipse);
+        setMask(outer.subtracted(inner));
+        move(globalPos - rect().center());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+};
+
+// Marks pos of w for as long as the caller keeps the result. Empty in a run without a mouse delay,
+// and for a widget that is not on the screen.
+std::unique_ptr<QWidget> showPointer(QWidget* w, QPoint pos)
+{
+    std::unique_ptr<QWidget> mark;
+    if (QTest::defaultMouseDelay() > 0 && w->isVisible()) {
+        mark.reset(new PointerMark(w->mapToGlobal(pos)));
+        mark->show();
+    }
+    return mark;
+}
+
+// Waits before an event that is sent without QTest, as QTest does before its own. The wait runs the
+// event loop, which may delete w: the result is false then, and the event must not be sent.
+bool pauseBefore(QWidget* w)
+{
+    const QPointer<QWidget> alive(w);
+    const int delay = QTest::defaultMouseDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
+    return !alive.isNull();
+}
 } // namespace
 
 void showAndWait(QWidget* w)
@@ -36,27 +103,38 @@
 
 void click(QWidget* w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(w, button, modifiers, orCenter(w, pos));
+    const QPoint at = orCenter(w, pos);
+    const auto mark = showPointer(w, at);
+    QTest::mouseClick(w, button, modifiers, at);
 }
 
 void press(QWidget* w, QPoint pos, Qt::MouseButton button)
 {
-    QTest::mousePress(w, button, Qt::NoModifier, orCenter(w, pos));
+    const QPoint at = orCenter(w, pos);
+    const auto mark = showPointer(w, at);
+    QTest::mousePress(w, button, Qt::NoModifier, at);
 }
 
 void release(QWidget* w, QPoint pos, Qt::MouseButton button)
 {
-    QTest::mouseRelease(w, button, Qt::NoModifier, orCenter(w, pos));
+    const QPoint at = orCenter(w, pos);
+    const auto mark = showPointer(w, at);
+    QTest::mouseRelease(w, button, Qt::NoModifier, at);
 }
 
 void doubleClick(QWidget* w, QPoint pos, Qt::MouseButton button)
 {
-    QTest::mouseDClick(w, button, Qt::NoModifier, orCenter(w, pos));
+    const QPoint at = orCenter(w, pos);
+    const auto mark = showPointer(w, at);
+    QTest::mouseDClick(w, button, Qt::NoModifier, at);
 }
 
 // Qt drops a move with no button held unless w has mouse tracking on.
 void move(QWidget* w, QPoint pos, Qt::MouseButtons buttons)
 {
+    const auto mark = showPointer(w, pos);
+    if (!pauseBefore(w))
+        return;
     const Qt::MouseButton button = Qt::NoButton;
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -64,25 +142,36 @@
 
 void drag(QWidget* w, QPoint from, QPoint to, int steps)
 {
+    // In a slowed-down run a deleteLater() made by a handler takes effect during the next pause.
+    const QPointer<QWidget> alive(w);
     press(w, from);
     for (int i = 1; i <= steps; ++i) {
+        if (alive.isNull())
+            return;
         // Multiplying before dividing makes the last move land exactly on the end point: (10, 0)
         // to (50, 0) in 4 steps gives x = 20, 30, 40, 50.
         const QPoint p = from + (to - from) * i / steps;
         move(w, p, Qt::LeftButton);
     }
-    release(w, to);
+    if (!alive.isNull())
+        release(w, to);
 }
 
 void enter(QWidget* w, QPoint pos)
 {
     const QPoint p = orCenter(w, pos);
+    const auto mark = showPointer(w, p);
+    if (!pauseBefore(w))
+        return;
     QEnterEvent e(p, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
 }
 
 void leave(QWidget* w)
 {
+    // A leave event has no position, so there is no point to mark.
+    if (!pauseBefore(w))
+        return;
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
@@ -94,6 +183,9 @@
 
 void wheel(QWidget* w, QPoint pos, QPoint angleDelta)
 {
+    const auto mark = showPointer(w, pos);
+    if (!pauseBefore(w))
+        return;
     // The pixel delta stays empty, so the turn is told by the angle alone, in eighths of a degree:
     // 120 is one notch of a common wheel.
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -139,6 +231,7 @@
     Q_ASSERT(window);
     // Worked out before the press, since w may be gone by the release.
     const QPoint at = w->mapTo(top, orCenter(w, pos));
+    const auto mark = showPointer(top, at);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
 }
